The advert tests repeat themselves where a slip would be hard to notice. The event recorder has two readers, each with its own copy of the wait-then-lock sequence, and only one explains why that order matters. The three house advert tests each spell out the same 50 frames a second run and mode setup, and two of them repeat the check that the advert is gone and the game runs again. Please state each of these once. Test names, checked values and the moment the mode is set must stay as they are.

The recorder has two readers, events() and threads(), and their bodies are the same three steps: call Adverts::WaitIdle(), take a lock_guard on m_mutex, return a copy of a list. They differ in which member they return and in its element type. That is the whole difference, yet the sequence is written out twice.

The order of the first two steps is the delicate part. If the lock came first, a handler waiting for m_mutex on the plugin's thread could not finish, and the test thread would hold that mutex while waiting for the same handler. The comment in events() says this, but threads() has the same obligation and no comment. Someone tidying threads() alone could swap the two lines and get a deadlock that appears only when a delivery is still under way. So I want one body, with the comment inside it.

The lists hold std::string and std::thread::id, so the shared body has to be a small member template. Delivered takes a const reference to one of the vectors, waits, locks, and returns a copy. Passing the reference before the lock is safe, because binding a reference to a member reads none of its elements. The elements are read only by the return statement, and that copy is complete before the lock_guard is destroyed.

I also consider merging the two lists into one list of event and thread pairs. That would remove the parallel vectors, but each reader would then have to pull its own column out of the pairs, and the handler would change as well. The callers want plain lists to compare or loop over, so the template removes the duplication with less disturbance. It goes in the private section, and both public readers keep their names and return types.

The second repetition is in the house advert tests. Each one opens with a HeadlessRunner at 1.0f / 50 followed by Adverts::SetMode(jl::AdvertMode::House). The frame time is a bare number in three places. HeadlessRunner defaults to 1.0f / 60.0f, so a new house test that leaves the argument out would still compile and would quietly run at a different rate from its neighbours.

I derive a small class, HouseRun, from jl::HeadlessRunner. Its constructor passes 1.0f / 50 to the base and then sets the mode. Because a base class is constructed before the constructor body runs, the engine exists before SetMode is called, exactly as in the present two statements. This order probably matters, since the advert plugin has a system slot for its start-up options and may pick a mode when the engine starts. The tests go on calling Step and StepSeconds on run, as both are public members of the base.

A googletest fixture is the obvious alternative, but I prefer not to use one here. The suite would have to switch from TEST to TEST_F with a fixture of the suite's name, and googletest rejects a suite whose tests use different fixture classes. If another test file in the same program also had a HouseAdvert suite, that would break it. A local object of a derived class has no such condition, and the test names remain untouched.

Lifetimes also stay as they are with a local object. In the two video tests the Recorder is declared after run, so it is destroyed first and removes its handler while the engine still exists. It is also still made after the mode is set, because the HouseRun constructor has finished by then. I keep the Recorder out of HouseRun, since the interstitial test does not look at rewarded video events and has no need of one.

The third repetition is at the end of two tests. Both the early close and the interstitial check that isShowing() is false and that timeScale() is 1. These belong together: an advert that disappears but leaves the pause behind would freeze the game. I put both checks in ExpectClosedAndUnpaused, where the reason is given once. In the early close test the time scale is then checked before the event list rather than after it. Both are EXPECT checks, so a failure in one does not prevent the other from running.

One thing does change for someone reading a failure. If either of those two checks fails, googletest gives the line inside the helper instead of the line in the test. Each of the two tests calls the helper once and the output names the running test, so the source of the failure is still clear. A SCOPED_TRACE would add nothing here.

Two examples show that the results hold. In the early close test, the recorder now returns the names of kLoaded, kOpened and kClosed from events(), after waiting and under the lock; through Delivered(m_events) it returns the same three in the same order. In the interstitial test, StepSeconds(3.2f) at 0.02 s a frame runs about 160 frames, and HouseRun passes the same 0.02 s, so it is still about 160. At the default rate it would be about 192, which is the silent difference that a single definition avoids.

No new test case is needed, because the existing tests already exercise all three helpers. What they must go on pinning down is the full event list after an early close, the advert ending without a tap, and a time scale of 1 afterwards. All of those expectations keep their values. The comment about the 1280 × 720 screen stays beside the run in the early close test, since the button position there depends on that size and the other two tests have no use for it.

@@ -40,20 +40,21 @@
     // Removal waits for a delivery in progress, so the handler cannot touch the lists after they
     // are destroyed.
     ~Recorder() { Adverts::RemoveRewardedVideoEventHandler(m_id); }
-    std::vector<std::string> events() {
+    std::vector<std::string> events() { return Delivered(m_events); }
+    std::vector<std::thread::id> threads() { return Delivered(m_threads); }
+
+private:
+    // A copy of one of the lists below, taken once the plugin has delivered every event asked for
+    // so far.
+    template <class T>
+    std::vector<T> Delivered(const std::vector<T>& list) {
         // The wait must come before the lock: a handler needing the mutex could never finish while
         // this thread held it and waited.
         Adverts::WaitIdle();
         std::lock_guard lock(m_mutex);
-        return m_events;
+        return list;
     }
-    std::vector<std::thread::id> threads() {
-        Adverts::WaitIdle();
-        std::lock_guard lock(m_mutex);
-        return m_threads;
-    }
-
-private:
+
     int m_id = 0;
     std::mutex m_mutex;
     std::vector<std::string> m_events;
@@ -63,6 +64,20 @@
 // Built from a range because a string_view does not convert to a string implicitly.
 std::vector<std::string> Names(std::initializer_list<std::string_view> list) {
     return {list.begin(), list.end()};
+}
+
+// A run at 50 frames a second with the plugin in house mode. The base class starts the engine
+// first, so the mode set here is the one that holds.
+class HouseRun : public jl::HeadlessRunner {
+public:
+    HouseRun() : jl::HeadlessRunner(1.0f / 50) { Adverts::SetMode(jl::AdvertMode::House); }
+};
+
+// However a house advert ends, its pause must end with it, or the game would stay frozen behind
+// the closed advert.
+void ExpectClosedAndUnpaused() {
+    EXPECT_FALSE(Adverts::isShowing());
+    EXPECT_EQ(jl::Time::timeScale(), 1);
 }
 
 }  // namespace
@@ -138,8 +153,7 @@
 }
 
 TEST(HouseAdvert, VideoWatchedToTheEndRewardsAndPausesTheGameMeanwhile) {
-    jl::HeadlessRunner run(1.0f / 50);
-    Adverts::SetMode(jl::AdvertMode::House);
+    HouseRun run;
     Recorder rec;
     Adverts::LoadRewardedVideo("a/2");
     run.Step(1);
@@ -165,8 +179,7 @@
 }
 
 TEST(HouseAdvert, CloseButtonTappedEarlyGivesNoReward) {
-    jl::HeadlessRunner run(1.0f / 50);  // a 1280 × 720 screen
-    Adverts::SetMode(jl::AdvertMode::House);
+    HouseRun run;  // a 1280 × 720 screen
     Recorder rec;
     Adverts::LoadRewardedVideo("a/2");
     Adverts::ShowRewardedVideo();
@@ -177,21 +190,16 @@
     run.Step(1);
     jl::InputEvents::Push(jl::InputEvent::Touch(jl::InputEvent::Type::TouchUp, 0, closeButton));
     run.Step(2);
-    EXPECT_FALSE(Adverts::isShowing());
+    ExpectClosedAndUnpaused();
     EXPECT_EQ(rec.events(), Names({Adverts::kLoaded, Adverts::kOpened, Adverts::kClosed}));
-    // Closing early must also undo the pause, or the game would stay frozen behind the closed
-    // advert.
-    EXPECT_EQ(jl::Time::timeScale(), 1);
 }
 
 TEST(HouseAdvert, InterstitialClosesByItself) {
-    jl::HeadlessRunner run(1.0f / 50);
-    Adverts::SetMode(jl::AdvertMode::House);
+    HouseRun run;
     Adverts::LoadInterstitial("a/1");
     Adverts::ShowInterstitial();
     EXPECT_TRUE(Adverts::isShowing());
     // No tap and no CloseShowing here: time alone has to end it.
     run.StepSeconds(3.2f);
-    EXPECT_FALSE(Adverts::isShowing());
-    EXPECT_EQ(jl::Time::timeScale(), 1);
-}
+    ExpectClosedAndUnpaused();
+}
